The bench's tests look for single lines inside a run's output, so they would miss an option that disturbs the rest of it. Runs are only worth comparing if `--trace`, `--memory` and `--timing` add their own lines and leave what the window shows as it is. Please have the tests pin that down. They should also show that a seeded run with dropped replies prints the same thing twice, and that `--device-memory` hands the device on to the next run unchanged by a find. Every existing check must hold at least as strictly as now.

The bench prints what the window shows as plain lines, and several options put something beside them: the transfers for `--trace`, the written runs and a hash for `--memory`, and one line of figures for `--timing`. Comments in the bench's headers say that standard output holds the lines other programs read, so these options should be additions and nothing more. The tests I am about to change check that the additions appear. They do not check that everything else stays as it is.

The cause is the shape of the assertions. The trace test uses `HasSubstr` for a short sequence and for `rx: (none)`. The memory test uses `HasSubstr` from the progress line onwards and then measures the last word. The timing test uses `std::regex_search`, which accepts a match anywhere in the output. Each of them is satisfied by an output whose other lines are wrong.

A concrete case is a `--timing` run that prints a stray line `x` just before its timing line. Under the present code `std::regex_search` skips over `x`, finds the timing line and passes. If I compare with the same run without `--timing`, what remains after the plain output is `x` followed by the timing line. A `std::regex_match` on that remainder fails, which is the answer I want.

The memory case is similar. Suppose `--memory` made the run lose its first status line. The text from `progress: 28656/28672` to the hash would still be there, and the last word would still be 64 digits and a newline, so both present checks would pass. Against the plain run for device `0x30`, the output no longer begins with the plain output, so the remainder is empty and the new match fails.

So the basic tool is a small function, `printedAfter`, that takes a plain run and a run with one more option and returns what the second printed after everything the first printed. When the second does not begin with the first, it returns an empty string. None of the expressions I match it against accepts an empty string, so that case always ends in a failure, and the assertion prints the whole output to show why.

I could instead write out the full expected output for each option, but that would repeat the window's texts in several tests, and a changed status text would then break all of them for one reason. Comparing two runs states the actual rule, that the option only adds, and leaves the wording to the tests that are about wording.

The trace needs a different treatment because its lines are interleaved with the window's. There I split the output by line: `purge`, and lines starting with `tx: ` or `rx: `, are transfers, and every other line belongs to the window. The window part of a traced run must equal the untraced output exactly. `BenchView` has just three trace callbacks, for writes, reads and purges, so three forms should cover it. I infer that each transfer takes one line from the comment that the view prints one line per event.

That comparison should cover a find alone and also the default run, since a flash sends many more frames. I also want to know that the split finds something, because an equality of window lines would hold even if `--trace` printed nothing. The plain run must therefore contain no transfers, and the default run must contain more of them than the find.

For `--memory` after a find, nothing is written to the device, so the added text should be the hash line alone with no `written:` line. The hash should also depend on the seed, because the memory is initialised from it. Asking for seed 2 must give a different output from the default. Without that check, a constant hash would pass unnoticed. I accept both cases of hex digits, since the case is not what this test is about.

Timing has one figure that cannot repeat, the host time, and I do not want to rely on whether the modeled time includes it. The number of exchanges and the wire time come from the simulated line, so they should be equal in two runs of the same device. I capture just those two. The second run also asks for `--memory`, which shows that the timing line comes below the memory lines as well and that asking for them does not change the counts.

Random faults deserve the same attention, because a failure seen under a seed is only useful if it can be met again. The fault plan is documented as deterministic for a seed. I run `drop=0.02` twice for each of seeds 1, 2 and 3 and compare exit code and output, including the memory hash. Two identical usage errors would also be equal, so the test requires that the exit code is not 2 and that a hash was printed.

The device's memory file is what links one run to the next. The test with three adapters runs a find on the files an earlier run left, but afterwards it compares only the telemetry adapter's file. The find actually meets the programmer's device, whose file is the `.2` one, so that is the comparison that matters most and is missing today. I add it, and the `.3` file with it.

A single adapter gets a test of its own. The first run names a file that does not exist yet, so its output must equal that of a plain `--memory` run. The next run is a find with seed 2 on that file. It should report v2.6, print the same hash line as the first run and leave the file's 8192 bytes untouched. The different seed is deliberate: it shows that the stored bytes take precedence over the seeded ones.

That second test needs to read a file, which at present is a lambda inside the adapters test. I move it beside `bench` as `readFile` rather than copy it. Apart from that, the existing assertions stay as they are. The one exception is the timing expression, which becomes stricter: a full match of the remainder implies that the old search would have found the same line.

@@ -27,6 +27,35 @@
     std::ostringstream out, err;
     const int code = benchMain(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// What `run` printed after everything `plain` printed; empty when it did not begin with that.
+std::string printedAfter(const BenchRun& plain, const BenchRun& run) {
+    return run.out.starts_with(plain.out) ? run.out.substr(plain.out.size()) : std::string();
+}
+
+// A run's output with the lines of --trace taken apart from those of the window.
+struct TracedOutput {
+    std::string window;
+    std::vector<std::string> transfers;
+};
+
+TracedOutput splitTrace(const std::string& out) {
+    TracedOutput split;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "purge" || line.starts_with("tx: ") || line.starts_with("rx: ")) {
+            split.transfers.push_back(line);
+        } else {
+            split.window += line + "\n";
+        }
+    }
+    return split;
+}
+
+std::string readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(BenchTest, DefaultRunFindsAndFlashesTheDefaultDevice) {
@@ -101,11 +130,33 @@
     EXPECT_THAT(run.out, HasSubstr("rx: (none)\n"));  // the pauses at start-up
 }
 
+TEST(BenchTest, TraceOnlyAddsTheTransfersToWhatTheWindowShows) {
+    const BenchRun plain = bench({});
+    const TracedOutput found = splitTrace(bench({"--trace", "find"}).out);
+    const TracedOutput flashed = splitTrace(bench({"--trace"}).out);
+    EXPECT_TRUE(splitTrace(plain.out).transfers.empty());
+    EXPECT_EQ(found.window, bench({"find"}).out);
+    EXPECT_EQ(flashed.window, plain.out);
+    EXPECT_GT(flashed.transfers.size(), found.transfers.size());
+}
+
 TEST(BenchTest, MemoryListsTheWrittenRunsAndAHash) {
     const BenchRun run = bench({"--memory", "--device", "0x30"});
     EXPECT_THAT(run.out,
                 HasSubstr("progress: 28656/28672\nwritten: 0x0800-0x3FFF\nmemory-sha256: "));
     EXPECT_EQ(run.out.substr(run.out.rfind(' ') + 1).size(), 65u);  // 64 hex digits and a newline
+    // Nothing else differs from the run without --memory.
+    const std::string added = printedAfter(bench({"--device", "0x30"}), run);
+    EXPECT_TRUE(std::regex_match(added, std::regex("written: 0x0800-0x3FFF\n"
+                                                   "memory-sha256: [0-9A-Fa-f]{64}\n")))
+        << run.out;
+
+    // A find writes nothing: the hash alone, that of the memory the seed gave.
+    const BenchRun found = bench({"--memory", "find"});
+    const std::string hash = printedAfter(bench({"find"}), found);
+    EXPECT_TRUE(std::regex_match(hash, std::regex("memory-sha256: [0-9A-Fa-f]{64}\n")))
+        << found.out;
+    EXPECT_NE(bench({"--memory", "--seed", "2", "find"}).out, found.out);
 }
 
 // Each adapter carries a device of its own, seeded apart by its place in the list; the window
@@ -120,13 +171,9 @@
     testing::TempFolder folder;
     const std::string file = (folder.path / "device").string();
     bench({"--adapter", "telemetry,programmer,serial-link", "--device-memory", file});
-    const auto read = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string telemetry = read(file);
-    const std::string programmer = read(file + ".2");
-    const std::string serialLink = read(file + ".3");
+    const std::string telemetry = readFile(file);
+    const std::string programmer = readFile(file + ".2");
+    const std::string serialLink = readFile(file + ".3");
     ASSERT_EQ(telemetry.size(), 8192u);
     ASSERT_EQ(programmer.size(), 8192u);
     ASSERT_EQ(serialLink.size(), 8192u);
@@ -136,22 +183,63 @@
     const BenchRun again = bench({"--adapter", "telemetry,programmer,serial-link",
                                   "--device-memory", file, "--memory", "find"});
     EXPECT_THAT(again.out, HasSubstr("status: Receiver: v2.6  -  Upgrading to: v2.6\n"));
-    EXPECT_EQ(read(file), telemetry);
+    EXPECT_EQ(readFile(file), telemetry);
+    EXPECT_EQ(readFile(file + ".2"), programmer);  // the one the find met
+    EXPECT_EQ(readFile(file + ".3"), serialLink);
+}
+
+// The next run starts from the bytes the last one left, whatever its seed, and a find leaves
+// them as they are.
+TEST(BenchTest, DeviceMemoryCarriesTheDeviceToTheNextRun) {
+    testing::TempFolder folder;
+    const std::string file = (folder.path / "device").string();
+    const BenchRun first = bench({"--device-memory", file, "--memory"});
+    EXPECT_EQ(first.out, bench({"--memory"}).out);  // no file yet: the seed's memory
+    const std::string flashed = readFile(file);
+    ASSERT_EQ(flashed.size(), 8192u);
+
+    const BenchRun next = bench({"--device-memory", file, "--seed", "2", "--memory", "find"});
+    EXPECT_THAT(next.out, HasSubstr("status: Receiver: v2.6  -  Upgrading to: v2.6\n"));
+    EXPECT_THAT(next.out, HasSubstr(first.out.substr(first.out.rfind("memory-sha256: "))));
+    EXPECT_EQ(readFile(file), flashed);
 }
 
 TEST(BenchTest, TimingLineHasTheFourFigures) {
+    // std::regex: GoogleTest's own expressions lack brackets on some platforms.
+    const std::regex figures(
+        "timing: exchanges=([0-9]+) wire=([0-9]+\\.[0-9]{3})s "
+        "modeled=[0-9]+\\.[0-9]{3}s host=[0-9]+\\.[0-9]{4}s\n");
     const BenchRun run = bench({"--timing", "--device", "0x01"});
-    // std::regex: GoogleTest's own expressions lack brackets on some platforms.
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex("timing: exchanges=[0-9]+ wire=[0-9]+\\.[0-9]{3}s "
-                            "modeled=[0-9]+\\.[0-9]{3}s host=[0-9]+\\.[0-9]{4}s\n")))
-        << run.out;
+    const std::string line = printedAfter(bench({"--device", "0x01"}), run);
+    std::smatch first;
+    ASSERT_TRUE(std::regex_match(line, first, figures)) << run.out;
+
+    // It comes below the lines of --memory too, and what the line carried is the same again.
+    const BenchRun both = bench({"--timing", "--memory", "--device", "0x01"});
+    const std::string lastLine = printedAfter(bench({"--memory", "--device", "0x01"}), both);
+    std::smatch second;
+    ASSERT_TRUE(std::regex_match(lastLine, second, figures)) << both.out;
+    EXPECT_EQ(second[1].str(), first[1].str());
+    EXPECT_EQ(second[2].str(), first[2].str());
 }
 
 TEST(BenchTest, FaultScopedToFindActsOnlyDuringTheFirstFind) {
     const BenchRun run = bench({"--fault", "wake-reply=XYZ@find", "find", "find", "abort"});
     EXPECT_THAT(run.out, HasSubstr("message: Check Device | No device detected!\n"));
     EXPECT_THAT(run.out, HasSubstr("screen: device\n"));
+}
+
+// A run with random faults can be met again: its seed loses the same replies.
+TEST(BenchTest, RandomFaultsRepeatForTheSameSeed) {
+    for (const char* seed : {"1", "2", "3"}) {
+        const std::vector<std::string> args{"--fault", "drop=0.02", "--seed", seed, "--memory"};
+        const BenchRun first = bench(args);
+        const BenchRun second = bench(args);
+        EXPECT_NE(first.exitCode, 2) << seed << ": " << first.err;
+        EXPECT_THAT(first.out, HasSubstr("memory-sha256: ")) << seed;
+        EXPECT_EQ(second.exitCode, first.exitCode) << seed;
+        EXPECT_EQ(second.out, first.out) << seed;
+    }
 }
 
 // Like the product, every route shows the device and says its firmware is not installed, and
